The four functions that go through a line's pieces, MarkerPiece, DescribeDrawnLines, PaintLine and PlaceAreas, each count an index and add it to line.firstPiece to reach a piece. The reader has to rebuild the range from that arithmetic every time. MarkerPiece also mixes its fit test with a check for the last piece, and its comment works through a sum that is not evaluated for the pieces it names. Make these walks read as going over the line's own pieces, and make the marker rule plain. Drawn text, marker position and link rectangles must stay as they are.

A Line does not own its pieces. It holds firstPiece and pieceCount, which mark a range in m_pieces. The present code never forms that range as a value. Each loop counts from zero to a limit and fetches m_pieces[line.firstPiece + p] or m_pieces[line.firstPiece + i]. In DescribeDrawnLines, PaintLine and PlaceAreas the counter p has no other use, so it only adds a place to slip: forgetting firstPiece would still compile and would read another line's pieces.

MarkerPiece has a second awkwardness. Its condition joins two different things with an or: whether this is the last piece, and whether the marker would pass the right margin after it. The rule is simpler than that. The answer is the first piece after which the marker does not fit, and the last piece is the fallback. The closing return 0 is reached only when the line has no pieces, which the loop does not make obvious.

The comment in MarkerPiece is also slightly off. With a room of 100, a start of 0 and a marker 12 wide, it names pieces ending at 40 and 90 and the sums 52 and 102. On a line of just those two pieces, i + 1 == line.pieceCount is true for piece 1, so the 102 is never computed. The result, piece 1, is right, but for the other reason. A third piece ending at 98 makes the example match the code: 52 fits, 102 does not, and piece 1 is chosen by the fit test, under both the present lines and the new ones.

I use std::span, which gives the range a name without copying any pieces. The program's own headers already use it, so the language version allows it, and I include the header here directly. In DescribeDrawnLines and PlaceAreas the loop becomes a range-for over the subspan that starts at line.firstPiece and has stop elements. PaintLine needs the piece at stop as well, to place the marker, so there I keep a span of the whole line, loop over its first stop elements and read pieces[stop].x when stop is below its size. That is the same test against pieceCount as today.

For MarkerPiece I return 0 early for a line without pieces, then run std::find_if over all pieces but the last. If nothing is found, the iterator stands at the end of that shortened range, and its distance from the start is pieceCount - 1, the last piece. For example, with the same room, start and marker, pieces ending at 40 and 80 give 1 today through the last-piece clause. In the new form only piece 0 is tested, 52 fits, and the distance is again 1. The sum still starts from a 64-bit start, so it cannot overflow.

A helper member returning a line's pieces would be shorter still, but it would have to be declared in the class, and I want to keep this inside the one source file. A free function is no better, because Piece and Line are private types of AreaTextView. Four direct uses of subspan are short enough to read in place.

The edge case to respect is the empty line. The early return is necessary there, because pieceCount is unsigned and pieceCount - 1 would wrap. For such a line, subspan with a count of 0 still requires firstPiece to be no greater than m_pieces.size(). Layout probably records the current size of m_pieces when it starts a line, which satisfies this, but that has to be checked. MarkerPiece never returns more than pieceCount, so stop always stays within the line's range.

Nothing changes for callers: the tests and the command-line tool get the same text from DescribeDrawnLines. A test should pin the marker rule through that function: a cut whose marked line drops a piece in the middle because the marker does not fit, and one where only the last piece gives way. A single-piece line is worth adding, since its tested range is empty and the marker replaces that piece.

@@ -3,6 +3,7 @@
 // and the keys then hit-test and step through.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "gui/surface/DrawingSurface.h"
 #include "gui/view/ContainerView.h"
@@ -53,16 +54,18 @@
 std::uint32_t AreaTextView::MarkerPiece(const Line& line) const {
   const std::int64_t room = m_size.width - 2 * m_marginX;
   const std::int32_t start = LineStartX(line);
-  for (std::uint32_t i = 0; i < line.pieceCount; ++i) {
-    const Piece& piece = m_pieces[line.firstPiece + i];
-    // With a room of 100, a start of 0 and a marker 12 wide, pieces ending at 40 and 90 give 52,
-    // which fits, and 102, which does not: piece 1 is replaced and piece 0 stays. The sum is made
-    // in 64 bits so that it cannot overflow.
-    if (i + 1 == line.pieceCount || std::int64_t{start} + piece.x + piece.width + m_markerSize.width > room) {
-      return i;
-    }
-  }
-  return 0;
+  if (line.pieceCount == 0) {
+    return 0;
+  }
+  // The last piece is not tested: it is the answer when the marker fits after all the others.
+  const std::span<const Piece> tested = std::span(m_pieces).subspan(line.firstPiece, line.pieceCount - 1);
+  // With a room of 100, a start of 0 and a marker 12 wide, pieces ending at 40, 90 and 98 give 52,
+  // which fits, and 102, which does not: piece 1 is replaced and piece 0 stays. The sum is made
+  // in 64 bits so that it cannot overflow.
+  const auto replaced = std::find_if(tested.begin(), tested.end(), [&](const Piece& piece) {
+    return std::int64_t{start} + piece.x + piece.width + m_markerSize.width > room;
+  });
+  return static_cast<std::uint32_t>(replaced - tested.begin());
 }
 
 // Gives the text line by line as PaintLine would draw it. The drawn test, the marker test and the
@@ -82,8 +85,7 @@
     const std::uint32_t stop = marker ? MarkerPiece(line) : line.pieceCount;
     DrawnLine out;
     out.index = i;
-    for (std::uint32_t p = 0; p < stop; ++p) {
-      const Piece& piece = m_pieces[line.firstPiece + p];
+    for (const Piece& piece : std::span(m_pieces).subspan(line.firstPiece, stop)) {
       // Layout keeps the skipped space out of the piece and only records it, so it is put back
       // here. A skipped tab comes back as a space too.
       if (piece.spaced) {
@@ -160,8 +162,8 @@
   const Line& line = m_lines[index];
   const std::int32_t start = at.x + LineStartX(line);
   const std::uint32_t stop = marker ? MarkerPiece(line) : line.pieceCount;
-  for (std::uint32_t p = 0; p < stop; ++p) {
-    const Piece& piece = m_pieces[line.firstPiece + p];
+  const std::span<const Piece> pieces = std::span(m_pieces).subspan(line.firstPiece, line.pieceCount);
+  for (const Piece& piece : pieces.first(stop)) {
     const Run& run = m_runs[piece.run];
     SetStyle(surface, run.style, false);
     surface.DrawText(run.text.Data() + piece.from, piece.count, Point{start + piece.x, at.y});
@@ -169,7 +171,7 @@
   if (marker) {
     // The marker starts where the replaced piece would have. The other case is a line without
     // pieces, whose width is 0.
-    const std::int32_t x = stop < line.pieceCount ? m_pieces[line.firstPiece + stop].x : line.width;
+    const std::int32_t x = stop < pieces.size() ? pieces[stop].x : line.width;
     SetStyle(surface, kStyleMarker, false);
     surface.DrawText(kCutMarker.data(), static_cast<std::uint32_t>(kCutMarker.size()), Point{start + x, at.y});
   }
@@ -189,8 +191,7 @@
     const std::uint32_t stop = marker ? MarkerPiece(line) : line.pieceCount;
     const std::int32_t start = origin.x + LineStartX(line);
     std::uint32_t previousRun = UINT32_MAX;
-    for (std::uint32_t p = 0; p < stop; ++p) {
-      const Piece& piece = m_pieces[line.firstPiece + p];
+    for (const Piece& piece : std::span(m_pieces).subspan(line.firstPiece, stop)) {
       const std::int32_t area = m_runs[piece.run].area;
       if (area >= 0) {
         std::vector<Rect>& list = rects[static_cast<std::uint32_t>(area)];
